The options for the board's view offer scales and screens, but say nothing about how the two relate. Nobody can tell how many pixels a scale gives the board, or which connected screens have room for it, without trying it out. The screen list also goes stale: when a connected screen changes its resolution, its entry keeps the old size.

Pointing at a scale should show the board's size and the screens it fits. Pointing at a connected screen should show its full caption and the largest scale that fits. All of this should follow resolution changes. Captions and the user's choice must stay as they are.

The box builds two lists that depend on each other but never say so. A screen's entry shows its number, name and size, for example "画面 0：DP-1（1920 × 1080）". Nothing relates that size to the board, which is 507 × 281 at scale 1. Someone choosing a scale has to multiply in their head and compare the result with the size in the other list.

The second weakness is in when the list is rebuilt. The constructor connects listScreens to screenAdded and screenRemoved and then calls it once. The caption takes its numbers from screens[i]->size() at that moment. A resolution change on a connected screen need not add or remove a screen, so neither signal has to fire and the caption keeps the old numbers. This matters more once I derive advice from the size, because a stale "fits" is worse than no statement at all. The two problems therefore belong together.

The board module already has the arithmetic. scaledSize gives the size of the board at a scale, and fittingScale gives the largest scale whose board fits an area. I use both and do not multiply here, so that rounding at the half steps stays in one place. The only value I have to state is the base size. The board module's header documents it in a comment but declares no constant for it, so I keep it as a named constant in this file.

For the presentation I considered extending the captions or adding a label under the controls. Longer captions would work against the screen list, which is deliberately kept narrow, and they would change texts that other code may look at. A label would make the group taller, and its margins and spacing are already tight. Tooltips avoid both problems: each entry gets its text under Qt::ToolTipRole, while the caption and the item data that carry the choice stay untouched. Tips on the entries appear only in the open list, so the closed combo box also has to take over the tip of its current entry. I connect currentIndexChanged of both lists for that.

A scale's tip has two lines: the size in pixels, and then the numbers of the screens with room for it, or a statement that no screen has room. The numbers are the same indices that the screen captions use, so the two lists can be read against each other. A screen's tip repeats the caption, because a long screen name can be cut off in the closed list, and adds the largest fitting scale. The entry for not filling a screen and the entry for a screen that is not connected get no tip, since there is no size to talk about. When such an entry becomes current, the closed list's tooltip becomes empty.

Take a screen 0 of 1920 × 1080 and a screen 1 of 2560 × 1440. At scale 4 the board measures 2028 × 1124, which is too wide for screen 0 but fits screen 1. Today nothing says so. With the change, that scale's tip reads "2028 × 1124" with "収まる画面：1" below it. The tip of screen 0 ends with "収まる最大の倍率：3.5 倍", because 3.5 gives a board about 1775 pixels wide while 4 exceeds 1920.

Now let screen 0 be the only screen and drop to 1366 × 768 while the box exists. Under the present lines its caption still says 1920 × 1080. Under the new lines the screen's geometryChanged signal runs listScreens, and the caption says 1366 × 768. The screen's largest scale becomes 2.5. Scale 3, with its 1521 × 843 board, changes from fitting screen 0 to "どの画面にも収まりません".

There is one trap in fittingScale: it returns 1 when no scale fits. For a screen of 480 × 270 it would therefore suggest a scale of 1, although 507 × 281 does not fit there. I check the base size against the screen first and say plainly that the board does not fit. The comparison accepts equality in both directions, so a board exactly as large as the screen counts as fitting.

The geometry connection has to be made for each screen, and listScreens already walks all of them, so I make it there. It runs again on every rebuild, hence Qt::UniqueConnection, which keeps a screen from being connected twice. That flag works here because the receiver is a member function; with a lambda it would not. A screen that goes away is destroyed, and its connection goes with it. The signal also fires when a screen merely moves on the desktop. That costs one more rebuild, which restores the chosen number in the same way as the existing rebuilds.

Order matters inside listScreens. The first entry added to an empty combo box becomes current at once, before any tips exist, and the current scale does not change at all when the screens do. Relying on currentIndexChanged alone would therefore leave the closed lists with old or empty tooltips. So I refresh the tips of all scales at the end, once the screens are known, and then copy the current tip to both lists explicitly. The constructor calls listScreens after the scales are filled in, so the tips exist from the start.

Two limits are worth stating. I compare with the whole screen, which is the size the caption shows, and do not subtract a taskbar or window frames; the tip makes no promise beyond that. QScreen::size() is in device-independent pixels, and the board is probably laid out in the same unit, but on a display with a scaling factor this still has to be checked.

A test should pin down the tips through Qt::ToolTipRole. The tip of scale 2 should begin with "1014 × 562", and the screen numbers it lists should match a comparison with QGuiApplication::screens(). For each connected screen, the tip should start with the entry's own text. After the current scale is changed, the combo box's toolTip() should equal the tip of the new entry. Finally, the entries' texts and item data should be the same as before, and a rebuild should leave the chosen screen number alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls for the board's view and translates between them and a board::BoardView. The
  * scale and screen lists carry their values as item data, so choice and setChoice work with those
- * and not with the captions. The screen list is rebuilt whenever a screen is added or removed,
+ * and not with the captions. The tips of both lists tell which scales fit which screens. The screen
+ * list and the tips are renewed whenever a screen is added, removed or changes its resolution,
  * keeping the user's choice.
  */
 #include "boardviewbox.h"
@@ -18,10 +19,58 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 namespace settings {
 
 using namespace pages;
+
+namespace {
+
+// The board as built, at scale 1.
+constexpr QSize BoardBase(507, 281);
+
+bool fitsInto(const QSize &size, const QSize &area)
+{
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// The board's size at a scale and the screens with room for it, by the numbers that the screen
+// list shows.
+QString scaleTip(qreal scale, const QList<QScreen *> &screens)
+{
+    const QSize size = board::scaledSize(BoardBase, scale);
+    QStringList roomy;
+    for (int i = 0; i < screens.size(); ++i) {
+        if (fitsInto(size, screens[i]->size()))
+            roomy.append(QString::number(i));
+    }
+    QString tip = QStringLiteral("%1 × %2\n").arg(size.width()).arg(size.height());
+    if (roomy.isEmpty())
+        tip += QStringLiteral("どの画面にも収まりません");
+    else
+        tip += QStringLiteral("収まる画面：") + roomy.join(QStringLiteral("、"));
+    return tip;
+}
+
+// The whole caption, which the closed list may cut off, and the largest scale that fits the screen.
+QString screenTip(const QString &caption, const QSize &area)
+{
+    // fittingScale gives 1 also where no scale fits, so that case is told apart first.
+    if (!fitsInto(BoardBase, area))
+        return caption + QStringLiteral("\n表示器が収まりません");
+    const QString scale = board::boardScaleText(board::fittingScale(area, BoardBase));
+    return caption + QStringLiteral("\n収まる最大の倍率：") + scale + QStringLiteral(" 倍");
+}
+
+// The entries' tips appear in the open list only; closed, the list shows that of its current entry.
+void showCurrentTip(QComboBox *list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 BoardViewBox::BoardViewBox(QWidget *page, OptionPickers &pickers)
     : QGroupBox(QStringLiteral("表示器の大きさと表示先"), page)
@@ -46,7 +95,10 @@
     connect(boardChromaKeyOn, &QCheckBox::toggled, this, &BoardViewBox::boardChromaKeyOnRule);
     // Nothing has been toggled yet, so the colour button's first state is set by hand.
     boardChromaKeyOnRule();
-    // Screens come and go while the program runs.
+    for (QComboBox *list : {boardScale, boardScreen})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [list] { showCurrentTip(list); });
+    // Screens come and go while the program runs. listScreens itself follows the resolution of
+    // those it finds.
     connect(qApp, &QGuiApplication::screenAdded, this, &BoardViewBox::listScreens);
     connect(qApp, &QGuiApplication::screenRemoved, this, &BoardViewBox::listScreens);
     listScreens();
@@ -80,13 +132,16 @@
     boardScreen->addItem(QStringLiteral("しない（ウィンドウで表示）"), -1);
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (int i = 0; i < screens.size(); ++i) {
+        // Unique, since a screen that stays is met again by every rebuild.
+        connect(screens[i], &QScreen::geometryChanged, this, &BoardViewBox::listScreens, Qt::UniqueConnection);
         const QSize size = screens[i]->size();
-        boardScreen->addItem(QStringLiteral("画面 %1：%2（%3 × %4）")
-                                 .arg(i)
-                                 .arg(screens[i]->name())
-                                 .arg(size.width())
-                                 .arg(size.height()),
-                             i);
+        const QString caption = QStringLiteral("画面 %1：%2（%3 × %4）")
+                                    .arg(i)
+                                    .arg(screens[i]->name())
+                                    .arg(size.width())
+                                    .arg(size.height());
+        boardScreen->addItem(caption, i);
+        boardScreen->setItemData(boardScreen->count() - 1, screenTip(caption, size), Qt::ToolTipRole);
     }
     // Screens are numbered by their place in the list. If screen 1 was chosen and only screen 0 is
     // left, an extra entry keeps the 1, and a later rebuild that finds a second screen lists it
@@ -94,6 +149,12 @@
     if (chosen >= screens.size())
         boardScreen->addItem(QStringLiteral("画面 %1（接続されていません）").arg(chosen), chosen);
     boardScreen->setCurrentIndex(qMax(0, boardScreen->findData(chosen)));
+    // The scales stay, but the screens with room for them may be others now.
+    for (int i = 0; i < boardScale->count(); ++i)
+        boardScale->setItemData(i, scaleTip(boardScale->itemData(i).toReal(), screens), Qt::ToolTipRole);
+    // A new tip on an entry that is already current sends no currentIndexChanged.
+    showCurrentTip(boardScale);
+    showCurrentTip(boardScreen);
 }
 
 board::BoardView BoardViewBox::choice() const
